Joysticks and gamepads with a hat switch should be steerable with that hat. Today a poll passes on the two stick axes and the buttons, and the hat's position is ignored, so a player who uses the hat gets no direction at all. Pressing the hat should count as the same up, down, left and right that the stick gives, with diagonals holding two directions. Where hat and stick disagree along an axis, the hat wins. Devices without a hat must behave as they do now, and a device that stops answering must still read as centred.

`PollJoysticks` asks for everything the device can report, because it sets `dwFlags` to `JOY_RETURNALL`, and that mask includes `JOY_RETURNPOV`. It then hands `dwXpos`, `dwYpos` and `dwButtons` to `UpdateJoystickRecord` and never looks at `dwPOV`. The hat position is therefore requested on each poll and dropped. On a pad whose direction control is reported as a hat, the axes stay at the centre while the player presses it, and no direction results.

The callers I know of ask `JoystickState` for `JOYSTICK_UP`, `JOYSTICK_LEFT` and so on, and compare the result with the edge values. They should not need to care which control produced the direction. The most useful result is for the hat to feed those same four directions, without new codes that each program would have to check as well.

The simplest point to do this is between reading the device and calling `UpdateJoystickRecord`. That function takes an x, a y and a button mask, and its signature is declared in the shared header and used by tests, so I leave it alone. If the hat points up, I set `dwYpos` to 0, and if it points right, I set `dwXpos` to 65535. These are the ends of the documented axis range, well beyond `AXIS_LOW` and `AXIS_HIGH`. Because hat and stick arrive as one reading, moving from one to the other while holding the same direction gives no false release, provided no poll sees both at rest. Running a second update for the hat would be worse, because it would advance the edge state twice in one frame.

This also settles what happens when the two controls disagree. One axis value cannot mean both up and down, so one control must win, and I let the hat win on an axis it points along. An axis it does not point along keeps the stick's value, so hat up with the stick pushed right still gives up and right together. A hat at rest changes neither axis.

The hat angle is in hundredths of a degree, clockwise from up, by the usual convention of this call. Right is 9000, down is 18000 and left is 27000. I give each direction a reach of 6750 on either side, so a diagonal such as 4500 falls within two directions, while opposite directions can never both match. Up needs care because its range crosses the end of the turn: 31500 is up and left. Taking the angle relative to the direction, modulo 36000, handles that without a special case. The comparisons are strict, so exactly 2250 is only up and exactly 6750 is only right.

Zero is a real angle, meaning up, and that is the main trap here. `info` is zero-initialised, so a driver that leaves `dwPOV` untouched for a device without a hat would look as if up were held forever. I therefore trust the field only when the capabilities report `JOYCAPS_HASPOV`. `InitJoysticks` already fetches `caps` for each id, so it can remember that answer in an array private to this file. Asking for the capabilities again on each poll would repeat a call for a fact that detection already has, and adding a field to `JoystickRecord` would change the shared header.

The branch for a device that does not answer has the same trap. It resets the axes and buttons but leaves `dwPOV` as it is, which is zero from the initialisation unless the failed call wrote to it. It has to set `dwPOV` to `JOY_POVCENTERED` too, or unplugging a pad with a hat could register as up. `JOY_POVCENTERED` is 65535, so treating any angle from 36000 upwards as a hat at rest covers it along with other out-of-range values.

Take a pad with a hat, its stick at 32768 on both axes and `dwPOV` at 4500. Today x and y go through as 32768 and 32768, which is neither below `AXIS_LOW` nor above `AXIS_HIGH`, so no direction is down. With the hat applied, y becomes 0 and x becomes 65535, which gives up and right. If the stick is pulled fully left, with x at 0, and the hat is at 9000, today's reading is left, while the new one is right.

A test should script a device with `JOYCAPS_HASPOV` and check the four main angles, a diagonal, 31500 for the wrap, and the centred value. It should also cover the hat overriding an opposed stick, a device without the capability whose `dwPOV` is 0, and a failed read after the hat was held, which must release the direction. Whether the headless backend can already script a hat still has to be checked.

@@ -1,6 +1,8 @@
 // Joysticks: the ids that answer at start-up, polled once per frame into
 // direction and button edges. The thresholds sit below and just above the
-// centre, so a pull needs 4096 of travel and a push any at all.
+// centre, so a pull needs 4096 of travel and a push any at all. A hat, where
+// the device has one, gives the same four directions as the stick and wins
+// over it on an axis that both move.
 #include "framework/app/app.h"
 #include "framework/dialog/diagnostics.h"
 #include "framework/input/input.h"
@@ -13,6 +15,37 @@
 constexpr uint32_t AXIS_LOW = 28672;   // below: up or left
 constexpr uint32_t AXIS_HIGH = 32768;  // above: down or right
 constexpr uint32_t AXIS_CENTRE = 32768;
+constexpr uint32_t AXIS_MIN = 0;      // full travel up or left
+constexpr uint32_t AXIS_MAX = 65535;  // full travel down or right
+
+// The hat's angle runs clockwise from up in hundredths of a degree. A value of
+// a full turn or more, such as JOY_POVCENTERED, is a hat at rest.
+constexpr uint32_t HAT_FULL_TURN = 36000;
+constexpr uint32_t HAT_UP = 0;
+constexpr uint32_t HAT_RIGHT = 9000;
+constexpr uint32_t HAT_DOWN = 18000;
+constexpr uint32_t HAT_LEFT = 27000;
+constexpr uint32_t HAT_REACH = 6750;  // to either side, so a diagonal holds two directions
+static_assert(JOY_POVCENTERED >= HAT_FULL_TURN);
+
+// Which joysticks reported a hat at start-up; dwPOV means nothing for the rest.
+bool gHasHat[MAX_JOYSTICKS];
+
+// Whether the angle lies within reach of the direction, also across the turn's end.
+bool HatPoints(uint32_t angle, uint32_t direction) {
+    if (angle >= HAT_FULL_TURN) return false;
+    const uint32_t clockwise = (angle + HAT_FULL_TURN - direction) % HAT_FULL_TURN;
+    return clockwise < HAT_REACH || clockwise > HAT_FULL_TURN - HAT_REACH;
+}
+
+// Turns the hat's directions into full travel of the axes. An axis the hat
+// does not point along keeps the stick's position.
+void ApplyHat(JOYINFOEX* info) {
+    if (HatPoints(info->dwPOV, HAT_UP)) info->dwYpos = AXIS_MIN;
+    if (HatPoints(info->dwPOV, HAT_DOWN)) info->dwYpos = AXIS_MAX;
+    if (HatPoints(info->dwPOV, HAT_LEFT)) info->dwXpos = AXIS_MIN;
+    if (HatPoints(info->dwPOV, HAT_RIGHT)) info->dwXpos = AXIS_MAX;
+}
 
 }  // namespace
 
@@ -25,6 +58,7 @@
         const UINT id = static_cast<UINT>(count);
         if (joyGetDevCapsA(id, &caps, sizeof(caps)) != JOYERR_NOERROR || joyGetPos(id, &position) != JOYERR_NOERROR)
             break;
+        gHasHat[count] = (caps.wCaps & JOYCAPS_HASPOV) != 0;
         gJoysticks[count++].present = 1;
     }
     gJoystickCount = count;
@@ -44,11 +78,14 @@
         JOYINFOEX info{};
         info.dwSize = sizeof(info);
         info.dwFlags = JOY_RETURNALL;
-        // A device that does not answer reads as centred with no buttons down.
+        // A device that does not answer reads as centred, stick and hat, with
+        // no buttons down.
         if (joyGetPosEx(static_cast<UINT>(i), &info) != JOYERR_NOERROR) {
             info.dwXpos = info.dwYpos = AXIS_CENTRE;
+            info.dwPOV = JOY_POVCENTERED;
             info.dwButtons = 0;
         }
+        if (gHasHat[i]) ApplyHat(&info);
         UpdateJoystickRecord(&gJoysticks[i], info.dwXpos, info.dwYpos, info.dwButtons);
     }
 }
